A file can be taken for finished even though the watcher has just reported a write to it. This happens when the write leaves the size and modification time unchanged, because the quiet time simply runs on. It also happens at the limit on tracked files: the watcher's word is dropped even for files still being written, although closed files may fill most of the places. A reported write, or a name reported as created, linked or removed, should start the quiet time afresh. At the limit, closed files should lose their word before unfinished ones. The existing limit must still hold.

There are two sources of truth about a file here: what the watcher said, kept in `m_states`, and what successive scans saw, kept in `m_looks`. `Note` updates only the first. When a `Written` event arrives, it sets the state to `Writing` and leaves any existing look alone. `ByLooks` then computes `due` from `look->sinceMs`, and it replaces the look only when the stamp or the id differs. A write that changes neither is therefore invisible to the quiet time, even though the program has been told about it.

Such writes are realistic. A program can overwrite bytes in place without changing the size, and a file system with coarse time stamps can give two writes the same modification time. Some systems also update the recorded size and time late while a file is open. The problem matters most where `m_reportsClose` is false, because there the `Writing` state does not hold the file back and everything rests on `ByLooks`.

Take `quietAge` at its default of 2000 ms and a watcher that reports no close. At clock 10000 a scan asks about a file of 4096 bytes, and a look starts with `sinceMs` 10000. At 11900 the watcher reports a write that leaves the stamp as it was. At 12000 the next scan finds the same stamp, `due` is 12000, and the file passes the time check 100 ms after a known write. Unless the system can tell that a writer still holds it, the file is sent. With the look dropped at 11900, the scan at 12000 starts a new look, `due` becomes 14000, and the file waits.

I drop the look rather than set its `sinceMs` to the current clock. A look records a file as it was first seen unchanged, and after a write nobody has seen the file yet, so the honest state is that there is no look. The next call to `ByLooks` inserts a fresh one through the path that already exists. The cost is that the quiet time counts from the next scan instead of from the event, which errs on the safe side. It also makes a burst of `Written` events cheap, since every removal after the first finds nothing.

The same reasoning covers the other events about a name. `Created`, `Appeared` and `Removed` all mean that whatever was seen under that path earlier says nothing reliable about what is found there next. The id usually catches this, but it may be unknown, and a file system may reuse an inode. `Closed` needs no such step, because a close says that the writer is done, and `Ready` probably trusts it without consulting looks at all. I leave the looks alone there.

The second gap is at `kMaxTrackedFiles`. When `m_states` holds 100000 entries and an event names a new path, `Note` calls `ForgetWatcher` and loses every word at once. The words are not equally valuable, though. A closed file without its word merely waits out a quiet time. An unfinished file without its word, on a system that reports closes, is no longer held until its close and looks done as soon as its writer pauses long enough.

Closed entries can plausibly make up most of the table, for example when a large folder of finished files stays in the tree. Suppose 99999 entries are `Closed` and one is `Writing`. Today an event for one more file wipes out all of them, including the one that mattered. If the closed entries go first, the `Writing` entry survives, the new file is added beside it, and the table holds two entries.

Removing closed entries means a pass over the whole table, so it must not run for each new file when almost everything is unfinished. I therefore keep what is left only if it is at most half of the limit, which guarantees room for at least 50000 further files before the next pass. With exactly 50000 unfinished files the words stay. With 50001 they are all dropped, as happens today. The table still never grows past 100000 entries, and the result at the limit is never less informed than before.

I do not expect the timing of scans to need any change. The monitor's worker asks `TakeNextLook` when the next look is due, and a look that I drop was already waiting for one. At worst that scan comes early, finds no look, starts a new one and sets a later due time. A file that is written to steadily keeps waiting, which is what the quiet time is for.

Tests should use an injected clock and a tracker that reports no close: look at 10000, note a write at 11900, then expect false at 12000 and true at 14000 with the same stamp throughout. The same sequence with `Removed` or `Appeared` should behave alike. For the limit, one test should fill the table with closed paths plus one written path on a tracker that does report closes, add another path, and check that the written file is still held after its quiet time has passed. A companion with only written paths should show that all of them fall back to their looks.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Beyond this many files in the works the watcher's word is dropped and every file waits by its
-// looks alone: the bookkeeping stays small whatever happens in the tree.
+// The watcher's word is kept on at most this many files: the bookkeeping stays small whatever
+// happens in the tree. At the limit the words on closed files are dropped first.
 constexpr qsizetype kMaxTrackedFiles = 100000;
+
+// When more words than this would be left even so, all are dropped and every file waits by its
+// looks alone: otherwise a table full of unfinished files would be gone through again for nearly
+// every new one.
+constexpr qsizetype kMaxKeptAtLimit = kMaxTrackedFiles / 2;
 
 } // namespace
 
@@ -26,18 +31,36 @@
 
 void TWriteTracker::Note(const TChangeEvent& event) {
     using Kind = TChangeEvent::Kind;
+    const auto keepWord = [&](State state) {
+        if (m_states.size() >= kMaxTrackedFiles && !m_states.contains(event.path)) {
+            // A closed file without its word is still found finished by its looks, only later.
+            // An unfinished one would be taken for finished once its writer pauses.
+            m_states.removeIf([](auto it) { return it.value() == State::Closed; });
+            if (m_states.size() > kMaxKeptAtLimit)
+                ForgetWatcher();
+        }
+        m_states.insert(event.path, state);
+    };
     switch (event.kind) {
     case Kind::Created:
+        // What was seen under this name before was another file.
+        m_looks.remove(event.path);
+        keepWord(State::Created);
+        break;
     case Kind::Written:
+        // The file's stamp need not show the write: bytes may be replaced in place within one
+        // step of the file system's clock, or the system may update the stamp only later. The
+        // quiet time starts again with the next look.
+        m_looks.remove(event.path);
+        keepWord(State::Writing);
+        break;
     case Kind::Closed:
-        if (m_states.size() >= kMaxTrackedFiles && !m_states.contains(event.path))
-            ForgetWatcher();
-        m_states.insert(event.path, event.kind == Kind::Created   ? State::Created
-                                    : event.kind == Kind::Written ? State::Writing
-                                                                  : State::Closed);
+        keepWord(State::Closed);
         break;
     case Kind::Appeared:
     case Kind::Removed:
+        // Earlier looks at this name prove nothing about what is found there next.
+        m_looks.remove(event.path);
         m_states.remove(event.path);
         break;
     case Kind::Overflow:
@@ -95,7 +118,8 @@
         if (m_reportsClose)
             return false;
         // No close will be told: a writer that lets go of the file between writes (or writes
-        // from another machine) looks done whenever it pauses.
+        // from another machine) looks done whenever it pauses. A further write that the watcher
+        // tells of starts the quiet time again, even when the stamp does not show it.
         return ByLooks(path, stamp, id);
     }
     return false;
@@ -108,6 +132,7 @@
     if (look == m_looks.end() || look->stamp != stamp || look->id != id)
         look = m_looks.insert(path, Look{stamp, id, nowMs, true});
     look->current = true;
+    // The look is never older than the last write the watcher told of: Note drops it then.
     qint64 due = look->sinceMs + quietMs;
     if (nowMs >= due) {
         // Looks say nothing of a writer that only paused, where the system can tell that it
